Cutting the text into pieces repeats itself. A line from the block's plain CR LF part is handed out by one routine and any other whole line by a second that does nearly the same. The byte searches switch back and forth between pointers and lengths, and the sum that gives a piece's source offset is written out again wherever it is needed. A change to how a line is handed out has to be made twice and kept in agreement. Please state each of these once. Callers must get the same pieces, offsets and flags as today, and plain lines must still skip the extra checks.

WholeLine begins by asking whether the reader's place lies in the plain lines of the block, and if so it passes the work to PlainLine. Both functions then do the same job. They look for an LF in a window of at most 256 bytes, give up when there is none, compute the length up to and including the LF, fill in the piece through Hand, and move r.pos past the line.

What really differs is small. PlainLine passes crlf as true without looking, leaves r.plain alone, and skips the tests for a stray CR, for a 0x1A byte and for a text over 254 bytes. The rest is a copy, so a change to the window or to the way begin and end are computed has to be made in two places. If one is missed, lines come out differently depending on where in a block they happen to fall.

The searches add their own noise. std::memchr returns a void pointer, so the code casts it to const char*, subtracts the start and casts the difference to std::size_t. FirstStop does this in three slightly different shapes and returns a pointer, which CopyRun at once turns back into the length run. What the surrounding code wants is nearly always a count of bytes.

I therefore want one small helper, Before, that tells how many of n bytes stand before the first occurrence of a given byte, and gives n when there is no such byte. "Not found" then needs no null test, because it is simply the full count. FirstStop becomes a narrowing: n shrinks to the first LF, then to the first CR before that, then, when sub is set, to the first 0x1A before that.

Take the five bytes "ab", CR, "c", LF, with sub false. Today FirstStop finds the LF at s + 4, then the CR at s + 2, and returns s + 2; CopyRun derives run as 2 and returns 1, because s + 2 lies before s + 5. With counts, n goes from 5 to 4 to 2, run is 2 directly, and run < take holds, so the result is again 1. When there is no stop, run equals take and the answer is 0, as it is now.

In More, the plain lines start just past the first LF, or at r.len when the block has none. With a count this is the smaller of Before(...) + 1 and r.len. For the three bytes "abc" the count is 3, so the minimum of 4 and 3 gives 3, which is r.len. For an empty block the minimum of 1 and 0 gives 0, also the present result. An LF as the last byte gives exactly r.len both ways.

Next I fold PlainLine into WholeLine and keep the one thing it was for, which is not searching again for bytes that are already known to be absent. A local flag, known, holds the same range test that chooses PlainLine today, and it guards the check for text over 254 bytes, a CR or a 0x1A. I would rather not drop the flag and check every line, since that would add a scan for CR to every line in the plain part for no gain.

The two functions bound their windows differently: PlainLine stops at r.plainend, and WholeLine at r.len. The plain part consists of whole lines, so from any place inside it the next LF comes before r.plainend. The wider bound therefore finds the same LF, and the limit of 256 bytes is common to both. A line too long for that window still gives 0 and goes to Assemble.

The shared code works out crlf from the byte before the LF, whereas PlainLine asserts it. The place can be in the middle of a plain line when a long one is being cut, so I check that case. Assemble stops once 255 bytes are stored, and a dropped CR does not count towards them, so a cut can leave the place at the CR but not between it and its LF. The rest is then CR LF, the count before the LF is 1, the byte at index 0 is a CR, and crlf is true. It follows that r.plain && crlf leaves r.plain as it was.

The size limit also carries over. With 254 bytes of text before CR LF, the LF is at index 255, inside the window, and text is 254, so the line is handed out where it stands with length 256. With 255 bytes before a bare LF, the LF is at index 255 too, but text is 255 and the line is refused. With 255 bytes before CR LF, the LF is at index 256 and the window misses it.

Consider a first block that holds "a=1" CR LF "b=2" CR LF, ten bytes, with plainbegin 5 and plainend 10. The second line goes through PlainLine today and comes out with length 5, crlf true, begin 5 and end 10. In the merged function room is 5, the count before the LF is 4, crlf is true and text is 3. r.pos moves to 10 and the piece has the same four values. The first line takes the checked way in both forms and gets begin 0 and end 5.

That leaves the offsets. The sum of r.offset and r.pos cast to long appears in both line functions and twice in Assemble. I name it Place. Every piece ends where the reader stands once its bytes are taken, so each site notes begin first, moves on, and takes end from Place. Hand then does nothing beyond setting five fields in their declared order, and a braced TextPiece says that directly, so the function can go.

I considered keeping PlainLine and only sharing a tail that hands out the line. That would leave two searches and two windows, which is the part most likely to drift. I also considered std::find, which returns the end of the range on a miss, but the code relies on std::memchr for speed and I see no reason to put that at risk. TakeStop stays as it is, because its three branches do different things.

Nothing changes for callers: ReadPiece keeps its signature, and the settings lookups and the host file reading get the same pieces. Tests should compare text, length, crlf, begin and end, as well as r.plain, for lines in the first line of a block, in its plain part and after it. They should also cover the 254 and 255 byte limits with both line ends, a plain line long enough to be cut just before its CR, and small chunks that split a CR from its LF.

@@ -26,6 +26,13 @@
 }
 VECTOR_PASS(std::size_t, PlainLines, (const char* b, std::size_t n), (b, n), PlainLinesLoop)
 
+// How many of the n bytes at s stand before the first c among them: all n
+// when there is none.
+std::size_t Before(const char* s, std::size_t n, char c) {
+  const char* at = static_cast<const char*>(std::memchr(s, c, n));
+  return at ? static_cast<std::size_t>(at - s) : n;
+}
+
 // 1 when the block holds bytes not yet handed out; a used-up block is
 // refilled from the source first. The end of the source, once met, stays.
 int More(TextReader& r) {
@@ -37,62 +44,43 @@
   r.done = r.len == 0;
   // The plain lines start after the first line end: the line before it may
   // have begun in the last block.
-  const char* lf = static_cast<const char*>(std::memchr(r.block, '\n', r.len));
-  r.plainbegin = lf ? static_cast<std::size_t>(lf + 1 - r.block) : r.len;
+  r.plainbegin = std::min(Before(r.block, r.len, '\n') + 1, r.len);
   r.plainend = r.plainbegin + PlainLines(r.block + r.plainbegin, r.len - r.plainbegin);  // no 0x1A there
   r.sub = std::memchr(r.block, '\x1A', r.plainbegin) || std::memchr(r.block + r.plainend, '\x1A', r.len - r.plainend);
   return !r.done;
 }
 
-// Fills in p.
-void Hand(TextPiece& p, const char* text, std::size_t length, bool crlf, long begin, long end) {
-  p.text = text;
-  p.length = length;
-  p.crlf = crlf;
-  p.begin = begin;
-  p.end = end;
-}
-
-// Hands out the line at the reader's place, in the plain lines of the block
-// (PlainLines), where it stands: it ends in CR LF and holds no other CR.
-// 1 when it fits one piece.
-int PlainLine(TextReader& r, TextPiece& p) {
-  const char* s = r.block + r.pos;
-  const char* lf = static_cast<const char*>(std::memchr(s, '\n', std::min<std::size_t>(r.plainend - r.pos, 256)));
-  if (!lf) return 0;
-  const std::size_t length = static_cast<std::size_t>(lf + 1 - s);
-  Hand(p, s, length, true, r.offset + static_cast<long>(r.pos), r.offset + static_cast<long>(r.pos + length));
-  r.pos += length;
-  return 1;
-}
+// The source offset of the reader's place.
+long Place(const TextReader& r) { return r.offset + static_cast<long>(r.pos); }
 
 // Hands out the line at the reader's place where it stands, when it is
 // whole in the block, ends in CR LF or LF, holds no other CR and no 0x1A,
 // and fits one piece. 1 when it did.
 int WholeLine(TextReader& r, TextPiece& p) {
-  if (r.pos >= r.plainbegin && r.pos < r.plainend) return PlainLine(r, p);
   const char* s = r.block + r.pos;
-  const char* lf = static_cast<const char*>(std::memchr(s, '\n', std::min<std::size_t>(r.len - r.pos, 256)));
-  if (!lf) return 0;
-  const bool crlf = lf > s && lf[-1] == '\r';
-  const std::size_t text = static_cast<std::size_t>((crlf ? lf - 1 : lf) - s);  // the bytes before the line end
-  if (text > 254 || std::memchr(s, '\r', text) || (r.sub && std::memchr(s, '\x1A', text))) return 0;
-  const std::size_t length = static_cast<std::size_t>(lf + 1 - s);
-  Hand(p, s, length, crlf, r.offset + static_cast<long>(r.pos), r.offset + static_cast<long>(r.pos + length));
+  const std::size_t room = std::min<std::size_t>(r.len - r.pos, 256);
+  const std::size_t lf = Before(s, room, '\n');
+  if (lf == room) return 0;
+  const bool crlf = lf > 0 && s[lf - 1] == '\r';
+  const std::size_t text = crlf ? lf - 1 : lf;  // the bytes before the line end
+  // A line in the plain lines of the block (PlainLines) ends in CR LF and
+  // holds no other CR and no 0x1A: its bytes are not searched again.
+  const bool known = r.pos >= r.plainbegin && r.pos < r.plainend;
+  if (!known && (text > 254 || std::memchr(s, '\r', text) || (r.sub && std::memchr(s, '\x1A', text)))) return 0;
+  const long begin = Place(r);
+  r.pos += lf + 1;
+  p = TextPiece{s, lf + 1, crlf, begin, Place(r)};
   r.plain = r.plain && crlf;
-  r.pos += length;
   return 1;
 }
 
-// The first LF, CR or 0x1A (the last only when `sub`) of the n bytes at s;
-// s + n when there is none.
-const char* FirstStop(const char* s, std::size_t n, bool sub) {
-  const char* stop = static_cast<const char*>(std::memchr(s, '\n', n));
-  if (!stop) stop = s + n;
-  const char* cr = static_cast<const char*>(std::memchr(s, '\r', static_cast<std::size_t>(stop - s)));
-  if (cr) stop = cr;
-  const char* eof = sub ? static_cast<const char*>(std::memchr(s, '\x1A', static_cast<std::size_t>(stop - s))) : nullptr;
-  return eof ? eof : stop;
+// How many of the n bytes at s stand before the first LF, CR or 0x1A (the
+// last only when `sub`) among them: all n when there is none. Each search
+// covers only the bytes before the stop found so far.
+std::size_t FirstStop(const char* s, std::size_t n, bool sub) {
+  n = Before(s, n, '\n');
+  n = Before(s, n, '\r');
+  return sub ? Before(s, n, '\x1A') : n;
 }
 
 // Copies the bytes up to the next stop into the piece, as many as the
@@ -101,13 +89,12 @@
 int CopyRun(TextReader& r, std::size_t& n, bool& cr) {
   const char* s = r.block + r.pos;
   const std::size_t take = std::min(r.len - r.pos, sizeof r.piece - n);
-  const char* stop = FirstStop(s, take, r.sub);
-  const std::size_t run = static_cast<std::size_t>(stop - s);
+  const std::size_t run = FirstStop(s, take, r.sub);
   std::memcpy(r.piece + n, s, run);
   n += run;
   r.pos += run;
   if (run > 0) r.plain = r.plain && !cr, cr = false;
-  return stop < s + take;
+  return run < take;
 }
 
 // Takes the stop at the reader's place: a CR is dropped, a 0x1A ends the
@@ -133,14 +120,14 @@
 // the plain bytes up to each stop copied in one go, then the stop taken.
 // 1 with the piece in p, 0 at the end of the text.
 int Assemble(TextReader& r, TextPiece& p) {
-  const long begin = r.offset + static_cast<long>(r.pos);
+  const long begin = Place(r);
   std::size_t n = 0;
   bool cr = false;
   while (n < sizeof r.piece && !r.ended && More(r))
     if (CopyRun(r, n, cr) && TakeStop(r, n, cr)) break;
   r.plain = r.plain && !cr && !r.ended;
   if (n == 0) return 0;
-  Hand(p, r.piece, n, false, begin, r.offset + static_cast<long>(r.pos));
+  p = TextPiece{r.piece, n, false, begin, Place(r)};
   return 1;
 }
 
